The leds test states one rule, that LED 1, LED 2 and LED 3 light in turn, separately in each of its two checks: a written-out list of reported states, and a table of switches for the port writes. The number of steps is also spelled out separately, as seven list entries in one check and a bare 18 in the other. Have the test state the order and the step count once, and let both checks follow from that. The test must stay exactly as strict, with the same expected states, write values and indices in its messages.

The test checks the running light twice, once from the board's LED reports and once from the writes of the PIO data register. Both checks rest on the same two facts: the LEDs light in the order 1, 2, 3, and six steps happen before everything goes dark. At present each check encodes those facts in its own form. The report check lists seven states by hand, six with one LED lit and a dark one at the end. The port check has a local `Switch` struct, a three by three table named `steps`, and the number 18 in both the `ASSERT_LT` and the loop bound.

Nothing is wrong with the values; the cost is in reading and changing them. The 18 is six steps times three LEDs, but no line says so. The `steps` table looks like nine independent facts, yet it holds only one: in each step the step's own LED goes on and the other two go off, always in LED order. If the key time in the test moved and the step count with it, the list and both uses of 18 would have to be changed together.

I put the three masks into one array, `kLedBits`, in lighting order, with `kLedCount` beside it and `kAllLeds` for the combined mask. `kSteps` is 6 and `kSwitches` is `kSteps * kLedCount`, so the 18 becomes a derived value. Within a step, an index below `kLedCount` then names both an LED's position in the report and its bit in the register. The separate names `kLed1`, `kLed2` and `kLed3` are no longer needed, because each place that uses them can use the array or the combined mask.

For the reports, the expected vector comes from a loop over the steps, where the lit LED is `step % kLedCount`, followed by one dark state. Step 0 gives true, false, false, as the first list entry does now, and step 4 gives index 1, so false, true, false, which is the fifth entry. The vector still has seven elements, so the size assertion is unchanged in effect. I considered keeping the written-out list as an independent reference, but it would keep a second copy of the order and the step count.

For the port writes, switch `k` concerns LED `k % kLedCount` in step `k / kLedCount`, and it is an on switch exactly when that LED equals the step number modulo `kLedCount`. Take `k` = 4: the present table gives `steps[1][1]`, LED 2 on, and the new expression compares 1 with 1 and also gives on. The state before it is 0, since `k` = 3 has switched LED 1 off, so both versions expect 0x4000. For `k` = 9, the start of the fourth step, LED 3 is still lit and LED 1 goes on, so both expect 0x0012, with two LEDs lit for a moment.

The `k > 0` condition inside the loop can go as well. The state starts as LED 1 lit, and the switch at `k` = 0 turns LED 1 on, which changes nothing, and its result is never compared. The search before the loop has already established that the write at `first` leaves LED 1 alone lit. Starting at `k` = 1 therefore performs the same 17 comparisons with the same expected values and the same "write" numbers in the failure messages.

The bound in `ASSERT_LT` needs care. It requires `first + 18` to be a valid index, which is one write more than the loop reads. That extra write presumably belongs to the final darkening. I keep the strict comparison with `kSwitches` in place of 18, so a trace that ends right after the sixth step still fails there.

No new case is needed, because the aim is to express the existing expectations once. What has to hold is that the derived values equal the present ones: six single-LED states and a dark one for the reports, and the same sequence of masks for the writes. The timing checks on the gaps between states do not depend on any of this. The one visible difference is in the source text that a failing assertion prints, where the name `kSwitches` appears instead of 18.

@@ -6,9 +6,14 @@
 using e2e::kNsPerMs;
 using e2e::RunBoard;
 
-constexpr unsigned kLed1 = 0x0010;
-constexpr unsigned kLed2 = 0x4000;
-constexpr unsigned kLed3 = 0x0002;
+// The bits of LED 1, LED 2 and LED 3, in the order the program lights them.
+constexpr std::size_t kLedCount = 3;
+constexpr unsigned kLedBits[kLedCount] = {0x0010, 0x4000, 0x0002};
+constexpr unsigned kAllLeds = kLedBits[0] | kLedBits[1] | kLedBits[2];
+
+// The steps made before the key is noticed; each one switches every LED once.
+constexpr std::size_t kSteps = 6;
+constexpr std::size_t kSwitches = kSteps * kLedCount;
 
 // A key at 2800 ms is noticed after the sixth delay (about 3 s): LEDs 1, 2, 3,
 // 1, 2, 3, then all dark.
@@ -23,11 +28,12 @@
     // What the board reports: settled states, the passing state inside one
     // step's three switches dropped.
     std::vector<e2e::LedState> states = e2e::Settled(e2e::ReadLedReports(run.err), 100 * e2e::kNsPerUs);
-    const std::vector<e2e::LedState> expected = {
-        {0, {true, false, false}}, {0, {false, true, false}}, {0, {false, false, true}},
-        {0, {true, false, false}}, {0, {false, true, false}}, {0, {false, false, true}},
-        {0, {false, false, false}},
-    };
+    std::vector<e2e::LedState> expected;
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        const std::size_t led = step % kLedCount;
+        expected.push_back({0, {led == 0, led == 1, led == 2}});
+    }
+    expected.push_back({0, {false, false, false}});
     ASSERT_EQ(states.size(), expected.size()) << run.err;
     for (std::size_t i = 0; i < states.size(); ++i) {
         EXPECT_EQ(states[i], expected[i]) << "state " << i;
@@ -44,31 +50,22 @@
     std::vector<e2e::TraceAccess> writes = e2e::Select(e2e::ReadTrace(trace.Path()), "W16", e2e::kPortPioData);
     std::vector<unsigned> lit;  // the LED bits driven low after each write
     for (const e2e::TraceAccess& w : writes) {
-        lit.push_back(~w.value & (kLed1 | kLed2 | kLed3));
+        lit.push_back(~w.value & kAllLeds);
     }
     // Find the first step: LED 1 alone lit after a write.
     std::size_t first = 0;
-    while (first < lit.size() && lit[first] != kLed1) {
+    while (first < lit.size() && lit[first] != kLedBits[0]) {
         ++first;
     }
-    ASSERT_LT(first + 18, lit.size());
-    // Each step's three switches, in order: which LED and whether it is lit.
-    struct Switch {
-        unsigned led;
-        bool on;
-    };
-    const Switch steps[3][3] = {
-        {{kLed1, true}, {kLed2, false}, {kLed3, false}},
-        {{kLed1, false}, {kLed2, true}, {kLed3, false}},
-        {{kLed1, false}, {kLed2, false}, {kLed3, true}},
-    };
-    unsigned state = kLed1;
-    for (std::size_t k = 0; k < 18; ++k) {
-        const Switch& sw = steps[(k / 3) % 3][k % 3];
-        state = sw.on ? (state | sw.led) : (state & ~sw.led);
-        if (k > 0) {
-            EXPECT_EQ(lit[first + k], state) << "write " << k;
-        }
+    ASSERT_LT(first + kSwitches, lit.size());
+    // Each step switches its own LED on and the other two off, in LED order.
+    // The search above has checked switch 0, LED 1 on.
+    unsigned state = kLedBits[0];
+    for (std::size_t k = 1; k < kSwitches; ++k) {
+        const std::size_t led = k % kLedCount;
+        const bool on = led == (k / kLedCount) % kLedCount;
+        state = on ? (state | kLedBits[led]) : (state & ~kLedBits[led]);
+        EXPECT_EQ(lit[first + k], state) << "write " << k;
     }
 }
 
